The frame cache writes out the same small steps in several places. The map size is converted to int by hand at each comparison, Lend and Prepare each build and register a new slot with the same two statements, and the three statistics getters repeat one lock-and-return body. In Lend, unplanned_ is set to the new frame and may be reset to -1 straight afterwards, so the eviction rule is hard to follow. Please have each of these steps stated once and make the eviction in Lend easy to read. Results, eviction order, locking and the public interface must stay as they are.

The cache has little logic of its own, but the parts that matter are buried in repeated mechanics. The expression static_cast<int>(slots_.size()) stands in NoteHeld and twice in Lend, and Prepare has the same conversion for plan.size(). Lend and Prepare both call make_shared for a Slot and then assign it into slots_. The functions waited, made and mostHeld differ only in their return type and in the member that they return.

The eviction in Lend is the part most worth clarifying. After the frame is made, the code erases unplanned_ if the map is over capacity_, then sets unplanned_ to k, then checks the size again and, if the map is still too large, erases k and puts unplanned_ back to -1. The assignment in the middle is provisional. A reader has to follow it through the second condition to learn what unplanned_ finally holds.

What that code decides is whether frame k keeps a place in the map. I want to compute that decision once, after the old last-place frame has been evicted, and name it kept. If kept is false, k is erased. After that, unplanned_ gets its one assignment, which is k or -1. The second size check must stay after the first erase, because that erase is what may make room.

Take capacity_ 3 with frames 4, 5 and 9 in the map, unplanned_ equal to 9, and a Lend of frame 2. Adding 2 brings the size to 4, so today 9 is erased, the size drops to 3, unplanned_ becomes 2 and the second condition is false. With the new lines, 9 is erased in the same way, kept is true because 3 <= 3, and unplanned_ becomes 2. The map ends with 2, 4 and 5 in both cases.

Now take capacity_ 1 with frame 0 in the map, unplanned_ equal to -1, and a Lend of frame 1. The size is 2, and erasing key -1 removes nothing because no frame has that number. Today unplanned_ becomes 1, the second check finds 2 > 1, frame 1 is erased and unplanned_ returns to -1. With the new lines, kept is false, frame 1 is erased and unplanned_ is -1. The caller still gets the frame, because the local slot pointer keeps it alive.

A less obvious case is unplanned_ already being equal to k when the map is over capacity. This could happen if the map was emptied and the frame asked for again while another Lend was still making it. Today the first erase removes k itself, the size fits again and unplanned_ stays k. The new form gives the same outcome, since kept looks only at the size after that erase. I do not want to change this behaviour while tidying, so I leave it exactly as it is.

For the repeated steps I prefer small function templates in an unnamed namespace to new private members. Members would have to be declared in the class, and nothing about its interface or layout needs to change for this. Slot is a private nested type, so a free function cannot name it directly. A template that takes the map can instead reach the type through mapped_type and element_type, which are public names of the standard containers and of shared_ptr. That keeps AddSlot short and leaves Slot private.

The getters need some care with the lock. ReadLocked has to take the member by reference and copy it only once the mutex is held. If it took the value as an ordinary parameter, the copy would be made before the lock and the read would be a data race. The return value is initialised before the lock_guard is destroyed, so the copy is complete before the mutex is released, as in the present getters. The getters are const, and they already lock mutex_, so passing it as a non-const std::mutex& compiles.

In Prepare, the slot is captured by copy in the posted job, and Wanted probably depends on how many owners the slot has. AddSlot therefore must not leave an extra owner behind. It returns its local pointer by value, so once the call ends the only owners are the map and the caller's variable, as today. I also keep that variable non-const, so the captured pointer can still be moved when the job is stored. AddSlot does not lock, since both callers hold the mutex at that point, and its comment should say so.

Since behaviour is meant to stay the same, the existing tests should hold as they stand, including those that require mostHeld to stay within the capacity. NoteHeld still runs after the eviction in Lend, so the frame that briefly exceeds capacity_ is not counted there. If I wanted to pin down the eviction further, a test could use a capacity of 1, prepare frame 0, lend frame 1 twice, and expect frame 1 to be made twice while mostHeld stays at 1.

@@ -10,6 +10,31 @@
 #include <algorithm>
 #include <set>
 #include <vector>
+
+namespace {
+
+// The size of a container as an int, the type that capacities are given in.
+template <class Container>
+int IntSize(const Container& items) {
+    return static_cast<int>(items.size());
+}
+
+// Registers a new slot, not yet done, for frame k. The caller holds the mutex that guards slots.
+template <class Slots>
+typename Slots::mapped_type AddSlot(Slots& slots, int k) {
+    auto slot = std::make_shared<typename Slots::mapped_type::element_type>();
+    slots[k] = slot;
+    return slot;
+}
+
+// Taken by reference, so that value is copied only once the mutex is held.
+template <class Value>
+Value ReadLocked(std::mutex& mutex, const Value& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+}  // namespace
 
 FrameCache::FrameCache(int frameCount, int capacity, int ahead, Maker make, Workers& workers,
                        Checkpoint checkpoint)
@@ -64,7 +89,7 @@
 }
 
 void FrameCache::NoteHeld() {
-    mostHeld_ = std::max(mostHeld_, static_cast<int>(slots_.size()));
+    mostHeld_ = std::max(mostHeld_, IntSize(slots_));
 }
 
 std::shared_ptr<kvhost::Frame> FrameCache::Lend(int k) {
@@ -79,22 +104,17 @@
         // and then.
         WaitUntil(changed_, lock, checkpoint_, [&] { return slot->done; });
     } else {
-        slot = std::make_shared<Slot>();
-        slots_[k] = slot;
+        slot = AddSlot(slots_, k);
         // The lock is released while making, so other Lends and the workers carry on.
         lock.unlock();
         Make(k, slot);
         lock.lock();
-        // Kept while there is room, else in place of the last such frame;
-        // the caller holds it either way.
-        if (static_cast<int>(slots_.size()) > capacity_) slots_.erase(unplanned_);
-        unplanned_ = k;
-        // The planned frames alone fill capacity_, so this frame is not kept. The caller still
-        // gets it through slot.
-        if (static_cast<int>(slots_.size()) > capacity_) {
-            slots_.erase(k);
-            unplanned_ = -1;
-        }
+        // Kept while there is room, else in place of the last such frame. If the map is still too
+        // full after that, the frame is not kept. The caller gets it through slot either way.
+        if (IntSize(slots_) > capacity_) slots_.erase(unplanned_);
+        const bool kept = IntSize(slots_) <= capacity_;
+        if (!kept) slots_.erase(k);
+        unplanned_ = kept ? k : -1;
         NoteHeld();
         changed_.notify_all();
     }
@@ -108,7 +128,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     std::vector<int> plan = forecast_.Plan(k, ahead_);
     // Truncation keeps the front of the plan, the frames wanted soonest.
-    if (static_cast<int>(plan.size()) > planned_) plan.resize(static_cast<std::size_t>(planned_));
+    if (IntSize(plan) > planned_) plan.resize(static_cast<std::size_t>(planned_));
     unplanned_ = -1;
     const std::set<int> keep(plan.begin(), plan.end());
     for (auto slot = slots_.begin(); slot != slots_.end();) {
@@ -118,8 +138,7 @@
     }
     for (const int f : plan) {
         if (slots_.count(f)) continue;
-        auto slot = std::make_shared<Slot>();
-        slots_[f] = slot;
+        auto slot = AddSlot(slots_, f);
         try {
             workers_.Post(Workers::Lane::Urgent, [this, f, slot] {
                 if (Wanted(slot)) Make(f, slot);
@@ -141,16 +160,9 @@
 }
 
 std::chrono::steady_clock::duration FrameCache::waited() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return waited_;
+    return ReadLocked(mutex_, waited_);
 }
 
-int FrameCache::made() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return made_;
-}
+int FrameCache::made() const { return ReadLocked(mutex_, made_); }
 
-int FrameCache::mostHeld() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return mostHeld_;
-}
+int FrameCache::mostHeld() const { return ReadLocked(mutex_, mostHeld_); }
